The tests for the RQ601 page without a panel open current projects from one table. Its interrupt words hold an event the event file names or no event at all, and its mask has just the bit of I0.0. A host can also store an event number the file does not name, or a mask with bits above the four inputs. Please cover both on the real dialog: what the page shows and keeps for an unnamed event on I0.1, and what happens to those mask bits when events are chosen and cleared. Losing them would silently alter a user's project.

CurrentProject is the ten-entry table that stands for a current project here. Its interrupt words are 66537, 0, an empty text and 524288, and its mask is 1. The word 66537 is 65536 plus event 1001 on I0.0, and the others carry no event. This is tidy data, because each word is either a known event or nothing, and the mask has no bit beyond the one that belongs to I0.0.

That tidiness hides two rules I know from the interrupt sources the page uses. A stored event number that the event table does not list is shown as "none", while only a word of 0 or an empty one is rewritten to the input's bit. For the mask, the low 16 bits are kept, and the bits above bit 3 are left alone by later choices. With this table, a page that broke either rule could still look right.

The mask makes this easy to see. With the stored mask 1, choosing an event on I0.2 gives 1 | 4, which is 5. A page that threw the stored mask away and rebuilt it from the four selections would also write 5. With a stored mask of 241, which is bits 4 to 7 plus bit 0, the correct answer is 245, and the rebuilding page would still write 5. The tidy value cannot tell the two apart, but the untidy one can.

The unnamed event has the same shape. I store 133071 for I0.1, which is 131072 plus event 1999, and set the mask to 3 so that it agrees with two inputs carrying an event. On opening, the list should read "none", yet entry 4 should still hold 133071. In the tidy table the word of I0.1 is 0, so opening it never asks whether a non-zero word behind a "none" selection survives. If the page rewrote that word too, merely looking at a project would erase an event that a different event file might name.

After that I let the user act on the same input. Item 4 is event 1003, so the word becomes 131072 + 1003 = 132075 and the mask stays 3, since the bit of I0.1 is already set. Going back to "none" leaves 131072 and takes the mask to 1. I choose item 4 first on purpose: "none" is already selected after opening, and choosing the selected entry again may not send a notification, so it would prove little.

For the mask I use two rows. The row with 241 goes to 245 when I0.2 gets an event, back to 241 when that event is cleared, and to 240 when I0.0 is cleared as well. The last step matters because no input has an event any more, and the mask still must not become 0. The row with 65537 covers the other side of the rule: bit 16 lies outside the 16 bits that are kept, so the same steps write 5, 1 and 0. I also check the mask the page holds straight after opening, which is 241 in the first row and 1 in the second.

To build these tables I add a small function, CurrentProjectWith, that copies CurrentProject and replaces the entries it is given. Writing out ten strings for every case would be the other way, but then a reader has to compare two lists to find the one value that matters. Changing CurrentProject itself is worse, because the shared controller-page cases read it through PanelLessKind and would suddenly run on odd data. The function uses at(), so a wrong index fails loudly instead of writing past the vector.

I keep both cases in this file rather than among the shared ones. The entry numbers 3 to 7 and the control ids 1005 to 1008 used here belong to this page, and the shared description carries no entry numbers for the interrupt words. The rules themselves are probably exercised without a window elsewhere, but what I want to pin down is the text that ends up in the host's buffers after real list choices.

There are things I deliberately leave unasserted. In the case with the unnamed event I do not check the mask between opening and the first choice, because the rule I rely on speaks about the word and the selection, not about that moment. I also do not apply the page there. In both cases I do check that no message box appears: 1003 differs from the 1001 on I0.0, so no choice creates a conflict.

The rest is small. The function needs initializer_list and utility, so both headers join the standard includes in alphabetical order. The comment at the top of the file lists what the tests cover, so it should mention stored events and mask bits that are not the page's own. The existing tests and the shared instantiation keep their data and their checks, and the page itself does not change.

@@ -1,6 +1,7 @@
 // The RQ601 page without a panel on real dialogs, driven as a user would: what it shows of the
 // host's ten entries, the interrupt-source choices written at once into entries 3 to 7, apply,
-// older and odd-sized tables; with the cases both RQ601 pages share (controller_page_cases.h).
+// stored events the event file does not name, mask bits that are no input's, older and odd-sized
+// tables; with the cases both RQ601 pages share (controller_page_cases.h).
 #include "controller_page_cases.h"
 #include "page_harness.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,16 @@
 // the unset inputs the page rewrites on opening.
 const std::vector<std::string> CurrentProject
     = { "WARMSTART", "100", "19200", "66537", "0", "", "524288", "1", "250KBaud", "12" };
+
+// The current project with the given entries (index, text) stored differently.
+std::vector<std::string> CurrentProjectWith(
+    std::initializer_list<std::pair<std::size_t, const char*>> entries)
+{
+    std::vector<std::string> values = CurrentProject;
+    for (const auto& [entry, text] : entries)
+        values.at(entry) = text;
+    return values;
+}
 
 // The old-project warning is string 1 of the page's resources; English is also what French users
 // get.
@@ -137,6 +150,25 @@
         EXPECT_EQ(table[entry], "untouched") << entry;
 }
 
+TEST_F(PanelLessPage, AStoredEventTheFileDoesNotNameShowsNoneAndStaysUntilAChoice)
+{
+    // 131072 + 1999 = 133071 on I0.1; the mask 3 has the bits of I0.0 and I0.1.
+    TestHostTable table(CurrentProjectWith({ { 4, "133071" }, { 7, "3" } }), 10, Buffers);
+    Open(table);
+    EXPECT_EQ(ControlText(page, 1005), "Counter overflow");
+    EXPECT_EQ(Selection(page, 1006), 0);
+    EXPECT_EQ(ControlText(page, 1006), "none");
+    EXPECT_EQ(table[4], "133071") << "only an unset input is rewritten on opening";
+
+    ASSERT_TRUE(UserChooseComboItem(GetDlgItem(page, 1006), 4)); // I0.1: event 1003
+    EXPECT_EQ(table[4], "132075");
+    EXPECT_EQ(table[7], "3");
+    ASSERT_TRUE(UserChooseComboItem(GetDlgItem(page, 1006), 0));
+    EXPECT_EQ(table[4], "131072");
+    EXPECT_EQ(table[7], "1");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PanelLessPage, ChoosingEventsWritesEntriesThreeToSevenAtOnce)
 {
     TestHostTable table(CurrentProject, 10, Buffers);
@@ -153,6 +185,35 @@
     EXPECT_EQ(table[7], "1") << "bit 2 cleared";
     for (std::size_t entry = 10; entry < Buffers.total; ++entry)
         EXPECT_EQ(table[entry], "untouched") << entry << ": the Lumen page's entries are not this page's";
+}
+
+TEST_F(PanelLessPage, ChoicesKeepTheMaskBitsAboveTheInputsUpToSixteenBits)
+{
+    struct Row {
+        const char* stored;
+        int opened; // the mask the page holds after opening
+        const char* twoEvents; // events on I0.0 and I0.2
+        const char* oneEvent; // on I0.0 alone
+        const char* noEvent;
+    };
+    const Row rows[] = {
+        { "241", 241, "245", "241", "240" }, // bits 4 to 7 are no input's
+        { "65537", 1, "5", "1", "0" }, // bit 16 is past the 16 bits that are kept
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        TestHostTable table(CurrentProjectWith({ { 7, row.stored } }), 10, Buffers);
+        Open(table);
+        EXPECT_EQ(panelLessPage.Interrupts().Mask(), row.opened);
+        ASSERT_TRUE(UserChooseComboItem(GetDlgItem(page, 1007), 4));
+        EXPECT_EQ(table[7], row.twoEvents);
+        ASSERT_TRUE(UserChooseComboItem(GetDlgItem(page, 1007), 0));
+        EXPECT_EQ(table[7], row.oneEvent);
+        ASSERT_TRUE(UserChooseComboItem(GetDlgItem(page, 1005), 0));
+        EXPECT_EQ(table[7], row.noEvent);
+        EXPECT_TRUE(Boxes().empty());
+        harness.Close();
+    }
 }
 
 TEST_F(PanelLessPage, TheSameEventOnTwoInputsIsReportedInTheUsersLanguageAndStaysWritten)
